The GPS page test checks that loading another row blanks the map and does not fetch it again, but the check is unreliable both ways. It counts every request to the local server, so a late look-up of the site icon by the web engine can fail it. It also compares the count as soon as the address line is blank, and only for a row without coordinates, so a map that reloads by itself could go unnoticed. The check should ignore the icon, allow time for a late reload and cover a row with coordinates, whose place appears once "Google" is pressed.

The part of the test I care about starts after the first map is on screen. It stores `stub.requestCount()` in `asked`, loads a row with an empty `QString()` as its coordinates, waits until the address line reads about:blank, and immediately compares `stub.requestCount()` with `asked`. The intention is right: a newly loaded row must blank the map and must not fetch it again. The way it is measured is wrong in two directions, because the check can fail when the page behaves and can pass when it does not.

The false failure comes from what is counted. `HttpStub` records every request, including those for paths it does not know. A web engine probably asks for /favicon.ico on its own once a page has loaded, and nothing ties that moment to the change of the address line. Suppose the map request has arrived and `asked` is 1. If the icon request arrives before the comparison, `stub.requestCount()` returns 2 and the test fails, although the page asked for nothing. With the icon left out of the count, both values are 1 in that sequence.

The false pass comes from when and with what the count is taken. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the text is about:blank. If the page sets that text directly, hardly any event processing happens before the count is compared, so a navigation started at that moment has not reached the server yet. The row also has no coordinates, so a page that reloaded the map by itself only when there is something to show would satisfy the present lines. I therefore load centre 51 with "50.25, 14.5", wait for the blank address, let the event loop run for another 500 ms, and only then check that the address is still blank, that the view agrees with it and that the count is unchanged.

For the counting I add a small static helper, `pageRequests`, which returns the recorded requests without those for /favicon.ico. Counting only requests for /gis/maps would be simpler to read, but it would hide a request to any other path, which the present comparison catches. Calling `clearRequests()` before the row is loaded would not help either, since a late icon request would still land in the emptied list. Switching off icon loading in the view would make the test run with settings different from those of the real page.

Once the second row has blanked the map, it is natural to press "Google" again. This shows that the quiet period was not simply a view that had stopped working. The test expects `wvgps` to be the same object as before, because `mapView()` creates the view on first use. The last page request should then have the path /gis/maps and the query q=50.25,%2014.5&ll=50.25,%2014.5&z=12&t=m. The present lines never ask for a second place, so a map stuck on the first row's coordinates would go unnoticed there.

The row without coordinates stays as a case of its own, now loaded while the second map is showing. For that reason I wait until the address starts with `map` again before I take a new value of `asked`; otherwise the address could still be blank from the earlier step, and the wait would prove nothing. This row gets the same 500 ms and the same checks of address and count. The check of `mapUrl()` for empty coordinates follows it unchanged, because the page still holds the empty row at that point.

A fixed wait can never prove that nothing happens later; it only makes an unwanted reload likely to show, at the cost of about one second in total for the two rows. The wait cannot cause a false failure on a slow machine, because a slower web engine only sends fewer requests in that time. I declare `asked` with `auto`, so that both sides of `QCOMPARE` have the type that `size()` returns, whichever integer type the Qt version uses. The comment at the top of the test also needs to say that the map stays blank until "Google" is pressed again.

@@ -1,5 +1,6 @@
 // The GPS page's map in a real web view (needs Xvfb): "Google" asks the configured map service for
-// the coordinates as typed, the address line follows the view, and loading a row blanks the map.
+// the coordinates as typed, the address line follows the view, and loading a row blanks the map
+// until "Google" is pressed again.
 
 #include "support/httpstub.h"
 
@@ -18,6 +19,18 @@
 class TestGpsView : public QObject
 {
     Q_OBJECT
+
+    // The requests without those for the site's icon: the web engine may look for it by itself at
+    // any moment after a page has loaded.
+    static QList<HttpStub::Request> pageRequests(const HttpStub &stub)
+    {
+        QList<HttpStub::Request> kept;
+        const QList<HttpStub::Request> all = stub.requests();
+        for (const HttpStub::Request &request : all)
+            if (request.path != QStringLiteral("/favicon.ico"))
+                kept << request;
+        return kept;
+    }
 
 private slots:
     void googleShowsTheMapAndAddressFollows()
@@ -50,11 +63,29 @@
         QCOMPARE(address->text(), view->url().toString());
         QCOMPARE(view->url().toString(QUrl::FullyEncoded), map + "?q=49.5,%2015.25&ll=49.5,%2015.25&z=12&t=m");
         QVERIFY(address->isReadOnly());
-        // A newly loaded row blanks the map; it is not loaded again by itself.
-        const int asked = stub.requestCount();
+        // A newly loaded row blanks the map, also when it has coordinates; it is not loaded again by
+        // itself, not even a moment later.
+        auto asked = pageRequests(stub).size();
+        page.loadFrom(TreeRow::centre(51), QStringLiteral("50.25, 14.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("about:blank"), 30000);
+        QTest::qWait(500);
+        QCOMPARE(address->text(), QStringLiteral("about:blank"));
+        QCOMPARE(view->url().toString(), address->text());
+        QCOMPARE(pageRequests(stub).size(), asked);
+        // "Google" shows the place of the new row in the same view.
+        page.findChild<QAbstractButton *>(QStringLiteral("gps_show_google"))->click();
+        QVERIFY(page.findChild<QWebEngineView *>(QStringLiteral("wvgps")) == view);
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests(stub).size() > asked, 30000);
+        QCOMPARE(pageRequests(stub).last().path, QStringLiteral("/gis/maps"));
+        QCOMPARE(pageRequests(stub).last().query, QByteArray("q=50.25,%2014.5&ll=50.25,%2014.5&z=12&t=m"));
+        QTRY_VERIFY_WITH_TIMEOUT(address->text().startsWith(map), 30000);
+        // A row without coordinates blanks it just the same.
+        asked = pageRequests(stub).size();
         page.loadFrom(TreeRow::centre(50), QString());
         QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("about:blank"), 30000);
-        QCOMPARE(stub.requestCount(), asked);
+        QTest::qWait(500);
+        QCOMPARE(address->text(), QStringLiteral("about:blank"));
+        QCOMPARE(pageRequests(stub).size(), asked);
         // Empty coordinates ask for an empty place.
         QCOMPARE(page.mapUrl().toString(), map + "?q=&ll=&z=12&t=m");
     }
